The hand-written splitting cases check the in-memory split, and the short ones also the reference model, but none of them goes through the loader that opens a real file. The loading helper also accepts a load that stopped at a read error, and it does not check that the view still holds the file's bytes. I want every written case to hold for the loader too, under several read sizes. Please also cover files of bare terminators, mixed terminators, each terminator around the 7999-byte piece limit, and all short arrangements of CR and LF.

The table in SegmentsKeepTheirTerminators is where a person reads what splitting means, and its loop checks two things per case: SplitMessageFile and ReferenceSplit. Neither of them opens a file. LongSegmentsAndPieceBoundaries is narrower still, because its expectations go to SplitMessageFile alone. The function users depend on is ReadMessageFile, and in this file ReadInChunks is the helper that runs it. The comment above the random test says that it feeds files in chunks, so the loader is held to the model there, but no written expectation is held against the loader.

That matters when something breaks. A random failure reports a round number and a file of arbitrary bytes, while a failing table case names the rule that was broken. The cases with a CR at the end of a piece and its LF in the next one are also the ones where short reads are most likely to hurt, and today they never meet a short read.

ReadInChunks has a weakness of its own. It only asks whether the result is ok(). In this program a Loaded value carries an optional readError, and a load that filled the view with just the lines before a read error still counts as ok(). If the loader reported such an error by mistake after the last byte, the lines would match and the helper would accept it. So I keep the result and require both ok() and an empty readError. The && evaluates ok() first, so readError is not touched when the load failed outright.

The second addition to the helper is the round trip. message_file.h promises that JoinForSave of a view with these lines gives the bytes back, and a load followed by a save should not alter a message. ReadInChunks already has both the view and the file, so that is the natural place to compare them, and every caller then gets the check. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because on a mismatch EXPECT_EQ would print both files and may compute a line difference over them, which is useless for a long file.

For the written cases I want one helper, ExpectSplit, that takes a file and its lines and asks every route: the in-memory split, the reference, and the loader with reads of 1, 2, 3 and 7999 bytes. One-byte reads separate every pair of neighbouring bytes, so a CR and its LF always arrive apart. Two and three bytes shift the cuts, and 7999 matches the piece length. The alternative is to repeat a loader expectation beside each existing one, but then the next case someone writes can forget a route again, just as the long cases lack the reference check today.

Since many checks now share one place, a failure has to say which file it concerns. The loop currently streams ToMarkers of the whole file into the message. That suits ten bytes but not the long segments, so ExpectSplit sets a SCOPED_TRACE with the first 60 bytes as markers and the total size. The loader expectation also names its read size.

The case "a\rb\r" shows the difference for an existing input. Today the loop checks that SplitMessageFile and ReferenceSplit both give one line, "a\rb\r", and stops there. With ExpectSplit, the same input is also loaded four times, each load must give that one line without a read error, and each view must join back to the same four bytes.

That case stands for one side of a boundary, since its first terminator has only two bytes after it. The other side is not written next to it, so I add "a\rbc\r". The reference refuses to cut when the one-based position of the terminator is at least the pending length minus 2. For "a\rb\r" that is 2 against 2, so it does not cut. For "a\rbc\r" it is 2 against 3, so it cuts and the lines are "a\r" and "bc\r". An off-by-one in that rule now fails one of two adjacent cases.

The same rule explains files made of terminators only. Five CRs give "\r", "\r" and then "\r\r\r", because the last three bytes are too short to be cut. Three CR LF pairs give three lines, and a lone CR or a lone LF is one line. For mixed terminators, "A|1\nB|2\r\nC|3\r\n" is the instructive input. After the first LF too little text is pending to cut, and once the CR LF arrives it takes priority, so the first line is "A|1\nB|2\r\n" with the lone LF inside. The version with a lone CR in front behaves alike.

The 7999-byte limit is covered today for CR LF after a segment of 7998 bytes. I add a test that walks the segment length from 7994 to 8002 for all four terminators, which gives 36 files. Within that range the terminator falls inside the first piece, at its end, or in the next piece. The expected lines are the same each time: the segment, "B|2" and "C|3", each with its terminator. I checked the tightest lone CR length by hand: at 7996 the first piece holds the CR and two bytes after it, so the cut waits for the next piece and still lands after the CR.

Random sampling does not promise that every small arrangement is tried, yet small arrangements are where overlapping pairs such as LF CR LF get confusing. All files of up to six bytes over one data byte, CR and LF number 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093, so I can simply try each one against the reference. The list grows while it is walked, so each file is copied out before anything is appended. A final check on the count makes sure that the enumeration is complete.

Expecting ReferenceSplit's own result through ExpectSplit compares the reference with itself once per file. That is redundant but harmless, and a second variant of the helper would not be worth it. The reference deserves trust only because the table checks it against written lines, so the table has to keep passing its lines to it, and it does.

The cost stays modest. The one-byte reads run on files of about 8000 bytes and on the CR-only file of 3000 segments, all in memory. No expectation is dropped: every line list that is written today stays as it is and is simply checked by more routes. Nothing outside the tests has to change, because the added expectations follow from the reference model and from what the headers promise about loading and joining.

@@ -25,12 +25,29 @@
     FaultyFileSystem files(disk);
     files.readSizes = chunkSizes;
     MessageView view;
-    EXPECT_TRUE(ReadMessageFile("/file.hl7", view, {}, files).ok());
+    const Result<Loaded> loaded = ReadMessageFile("/file.hl7", view, {}, files);
+    // A load that stopped at a read error is ok() as well, so the error is asked for too.
+    EXPECT_TRUE(loaded.ok() && !loaded->readError);
     view.Check();
+    // Compared by hand: EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(JoinForSave(view) == file) << "the view does not give the file's bytes back";
     return LinesOf(view);
 }
 
 const std::string kCr = "\r", kLf = "\n";
+
+// Every way of splitting the file gives these lines: the split in memory, the reference, and the
+// shipped loader, whose reads separate the bytes of a terminator in every possible way.
+void ExpectSplit(const std::string& file, const Lines& lines) {
+    // The start and the size tell the files apart; some are thousands of bytes long.
+    SCOPED_TRACE(ToMarkers(file.substr(0, 60)) + ", " + std::to_string(file.size()) + " bytes");
+    EXPECT_EQ(SplitMessageFile(file), lines);
+    EXPECT_EQ(ReferenceSplit(file), lines);
+    const std::size_t readSizes[] = {1, 2, 3, 7999};
+    for (const std::size_t size : readSizes) {
+        EXPECT_EQ(ReadInChunks(file, {size}), lines) << "in reads of " << size;
+    }
+}
 
 TEST(SplitMessageFile, SegmentsKeepTheirTerminators) {
     const struct {
@@ -38,12 +55,19 @@
         Lines lines;
     } cases[] = {
         {"", {}},
+        // Nothing but terminators: the last three bytes are too short to be cut at a CR.
+        {"\r", {kCr}},
+        {"\n", {kLf}},
+        {"\r\r\r\r\r", {kCr, kCr, kCr + kCr + kCr}},
+        {"\r\n\r\n\r\n", {kCr + kLf, kCr + kLf, kCr + kLf}},
         {"A|1\rB|2\rC|3\r", {"A|1" + kCr, "B|2" + kCr, "C|3" + kCr}},
         {"A|1\r\nB|2\r\nC|3\r\n", {"A|1" + kCr + kLf, "B|2" + kCr + kLf, "C|3" + kCr + kLf}},
         {"A|1\n\rB|2\n\rC|3\n\r", {"A|1" + kLf + kCr, "B|2" + kLf + kCr, "C|3" + kLf + kCr}},
         {"A|1\nB|2\nC|3\n", {"A|1" + kLf, "B|2" + kLf, "C|3" + kLf}},
         // The first terminator has only two bytes after it.
         {"a\rb\r", {"a" + kCr + "b" + kCr}},
+        // With three bytes after it, it ends its line.
+        {"a\rbc\r", {"a" + kCr, "bc" + kCr}},
         // A last segment without terminator.
         {"A|1\r\nB|2", {"A|1" + kCr + kLf, "B|2"}},
         // A framed message: the CR, FS, CR after the last segment stay on its line.
@@ -52,6 +76,9 @@
         {"\x0BMSH|1\rPID|2\r\x1C\r\x0BMSH|3\rPID|4\r\x1C\r",
          {"\x0BMSH|1" + kCr, "PID|2" + kCr, "\x1C" + kCr, "\x0BMSH|3" + kCr,
           "PID|4" + kCr + "\x1C" + kCr}},
+        // A pending CR LF wins over a lone LF or CR before it, which stays inside the line.
+        {"A|1\nB|2\r\nC|3\r\n", {"A|1" + kLf + "B|2" + kCr + kLf, "C|3" + kCr + kLf}},
+        {"A|1\rB|2\r\nC|3\r\n", {"A|1" + kCr + "B|2" + kCr + kLf, "C|3" + kCr + kLf}},
         // Bytes that look like markers are data: they never end a line.
         {"A|x\xABy\xAC\rB|2\rC|3\r", {"A|x\xABy\xAC" + kCr, "B|2" + kCr, "C|3" + kCr}},
         // A NUL byte is data: kept in its line, nothing is dropped.
@@ -60,27 +87,23 @@
         // Form feeds are kept as they are.
         {"A|\f\rB|2\r", {"A|\f" + kCr, "B|2" + kCr}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SplitMessageFile(c.file), c.lines) << ToMarkers(c.file);
-        EXPECT_EQ(ReferenceSplit(c.file), c.lines) << ToMarkers(c.file);
-    }
+    for (const auto& c : cases) ExpectSplit(c.file, c.lines);
 }
 
 TEST(SplitMessageFile, LongSegmentsAndPieceBoundaries) {
     const std::string segment(7998, 'x');
     // The 7999-byte piece ends with CR; the LF arrives with the next piece and the pair is joined.
-    EXPECT_EQ(SplitMessageFile(segment + "\r\nB|2\r\nC|3\r\n"),
-              (Lines{segment + kCr + kLf, "B|2" + kCr + kLf, "C|3" + kCr + kLf}));
+    ExpectSplit(segment + "\r\nB|2\r\nC|3\r\n",
+                {segment + kCr + kLf, "B|2" + kCr + kLf, "C|3" + kCr + kLf});
     // A lone CR in a long segment is the terminator while no CR LF pair is pending: the line is
     // cut after it. With the pair in the same piece, the pair wins and the lone CR stays inside.
     const std::string head(100, 'x'), tail(9899, 'y');
-    EXPECT_EQ(SplitMessageFile(head + "\r" + tail + "\r\nB|2\r\n"),
-              (Lines{head + kCr, tail + kCr + kLf, "B|2" + kCr + kLf}));
-    EXPECT_EQ(SplitMessageFile(head + "\ry\r\nB|2\r\n"),
-              (Lines{head + kCr + "y" + kCr + kLf, "B|2" + kCr + kLf}));
+    ExpectSplit(head + "\r" + tail + "\r\nB|2\r\n",
+                {head + kCr, tail + kCr + kLf, "B|2" + kCr + kLf});
+    ExpectSplit(head + "\ry\r\nB|2\r\n", {head + kCr + "y" + kCr + kLf, "B|2" + kCr + kLf});
     // No CR and no LF: one line, however long.
     const std::string plain(3 * 7999 + 5, 'y');
-    EXPECT_EQ(SplitMessageFile(plain), Lines{plain});
+    ExpectSplit(plain, {plain});
     // A CR-only file is read in blocks of 7999 bytes; each segment is still cut at its CR.
     std::string file;
     Lines expected;
@@ -89,7 +112,32 @@
         file += seg + "\r";
         expected.push_back(seg + "\r");
     }
-    EXPECT_EQ(SplitMessageFile(file), expected);
+    ExpectSplit(file, expected);
+}
+
+// The first segment ends a little before, at and a little after the 7999 bytes of a piece, so its
+// terminator falls inside the first piece, at its end or into the next one.
+TEST(SplitMessageFile, EachTerminatorAroundThePieceLimit) {
+    for (const std::string& end : {kCr + kLf, kLf + kCr, kLf, kCr}) {
+        for (std::size_t length = 7994; length <= 8002; ++length) {
+            const std::string segment(length, 'x');
+            ExpectSplit(segment + end + "B|2" + end + "C|3" + end,
+                        {segment + end, "B|2" + end, "C|3" + end});
+        }
+    }
+}
+
+// Every file of up to six bytes made of a data byte, CR and LF: all the ways in which
+// terminators follow each other, overlap and end a short file, against the reference.
+TEST(SplitMessageFile, EveryShortArrangementOfTerminators) {
+    std::vector<std::string> files = {""};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string file = files[i];  // a copy: appending below may move the list
+        ExpectSplit(file, ReferenceSplit(file));
+        if (file.size() == 6) continue;
+        for (const char byte : {'a', '\r', '\n'}) files.push_back(file + byte);
+    }
+    EXPECT_EQ(files.size(), 1093u);  // 1 + 3 + 9 + 27 + 81 + 243 + 729
 }
 
 // Random files over the bytes that matter, fed in chunks of random sizes, against the reference.
